When a folder given on the command line is unusable, the program says too little or nothing. A missing `--assets` folder and a plain file get the same message, and one that cannot be entered is accepted. A failed data folder is reported without the part of the path or the cause, and a plain file in its place passes as a folder.

Please give the system's reason in these failures and exit with code 2 in all of them. If the data folder exists but cannot be written to, warn on stderr at the start and still run the game, so players learn early that progress may be lost.

The folder checks in `runApp` already have the right shape: they run before anything depends on the folder, and they return 2 with a line on stderr. What they lack is the cause. `stat` and `mkdir` both leave it in `errno`, but `makeDirs` returns a bare false and the `--assets` check merges two different failures into one condition, so the cause is lost before a message is printed.

There is also a real hole in `makeDirs`. It calls `mkdir` only when `stat` fails, so anything that exists under the name counts as a folder. Take a data folder of `/tmp/save` where `/tmp/save` is a regular file. The loop checks `/tmp`, which exists, and then `/tmp/save`, which also exists, and returns true. The game then starts with a file as its data folder, although the comment at the top of the file promises exit code 2 for an unusable folder.

I close the hole by skipping a path part only when `stat` succeeds and `S_ISDIR` holds. Every other part goes on to `mkdir`. For a regular file in the way, `mkdir` fails with `EEXIST`, so I need no separate branch or invented wording: the system's text, "File exists" on Linux, already describes the situation. For `/tmp/save` the program now prints "cannot create the data folder /tmp/save: /tmp/save: File exists" after its usual prefix and returns 2.

The message should also name the part that failed, because the requested path is often not where the trouble lies. With `/a/b/c`, where `/a` exists but is not writable and `b` is missing, the present line only says that `/a/b/c` cannot be created. With the new text it ends in "/a/b: Permission denied", which points at the folder to fix. To carry this out of `makeDirs` I give it a `std::string& error` parameter, the same convention that `parseCommandLine` uses, and `runApp` can pass the `error` string it already has. `makeDirs` sits in the anonymous namespace, so changing its signature affects no other file.

For `--assets` I split the combined condition. If `stat` fails, the message keeps its present words, "is not a folder", and appends the system's reason, so a mistyped path ends in "No such file or directory". If the path exists but is something other than a folder, the present text is already exact and stays as it is. Keeping the old words at the front of the line also means that a script which searches stderr for them still finds them.

A third case for `--assets` is a folder that exists but cannot be entered. `stat` on it succeeds, since that needs search permission only on the parents, so today it goes straight to `setAssetDir` and any trouble appears later, when a file is opened. I check it with `access` and `X_OK`, because no file below a folder can be opened without that permission. I do not ask for `R_OK`: a folder that can be entered but not listed may still serve files whose names are known, and I do not want to refuse a setup that works. The refusal comes before the level validation, the feel bench and the sound export, just as the other two asset checks do. That means the feel bench also stops on such a folder, which matches how it already treats a missing one.

The data folder needs a different answer when it exists but is not writable. Today it passes `makeDirs` silently. Refusing to start would be too harsh: the game can be played without saving, and the engine's configuration has a retry delay for saves that fail, so the condition may even clear up while the game runs. I therefore print a warning and carry on. It says that progress may not be saved rather than that it will not, because an existing save file inside the folder could still be writable, depending on how the save code replaces it.

That warning goes into a small helper, `warnIfNotWritable`, which asks `access` for `W_OK | X_OK`, since creating a file in a folder needs both. It returns at once for an empty path. `makeDirs` accepts an empty path without doing anything, and the engine treats an empty data folder as preferences kept in memory only, so a warning about a nameless folder would make no sense there. I call it after `makeDirs` has succeeded and before the choice between headless and windowed, so both modes get it and the tools that return earlier do not.

One detail is the lifetime of `errno`. In `makeDirs` I read the reason into a local before building the string, because the concatenation allocates and could in principle disturb it. In the `fprintf` calls the other arguments are only `c_str()`, which does not touch it. If another process creates the same folder between `stat` and `mkdir`, the call still fails as it does now, only with a reason attached.

Tests should pin down exit code 2 and a message that names the blocking part for a regular file used as the data folder, both as the last part and in the middle of the path. They should also cover a missing `--assets` path, a file passed as `--assets`, and a nested data folder that is still created. The permission cases need care, because a test run as root passes every `access` check for writing; they should be skipped there. It is also worth comparing stderr for a normal writable data folder, where no warning may appear.

@@ -3,13 +3,17 @@
  * options, then takes the first mode that applies: help, level validation, the feel bench, sound
  * export and at last the game, headless or in a window. The asset folder is set before the modes
  * that may read from it, and the data folder is made after the tools have had their turn, so they
- * run without creating one. Bad options or an unusable folder give exit code 2.
+ * run without creating one. Bad options or an unusable folder give exit code 2 and a message with
+ * the reason on stderr; a data folder that cannot be written to gives a warning and the game runs.
  */
 #include "app/app.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/automation/script_driver.h"
@@ -27,15 +31,30 @@
 
 // Creates the missing folders of a path from the top down, since mkdir makes one level at a time:
 // "/a/b" tries "/a", then "/a/b". Starting at 1 skips the empty prefix before a leading slash.
-bool makeDirs(const std::string& path) {
+// On failure `error` names the part that could not be made and the system's reason; a file that
+// stands where a folder should be is such a failure.
+bool makeDirs(const std::string& path, std::string& error) {
     for (size_t i = 1; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '/') {
             std::string part = path.substr(0, i);
             struct stat st {};
-            if (::stat(part.c_str(), &st) != 0 && ::mkdir(part.c_str(), 0755) != 0) return false;
+            if (::stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+            if (::mkdir(part.c_str(), 0755) != 0) {
+                const char* reason = std::strerror(errno);
+                error = part + ": " + reason;
+                return false;
+            }
         }
     }
     return true;
+}
+
+// The game can be played without saving, so a data folder that takes no files is worth a warning
+// but does not stop the run. An empty path means that nothing is saved to disk anyway.
+void warnIfNotWritable(const std::string& dataDir) {
+    if (dataDir.empty() || ::access(dataDir.c_str(), W_OK | X_OK) == 0) return;
+    std::fprintf(stderr, "stuntline: cannot write to the data folder %s: %s; progress may not be saved\n",
+                 dataDir.c_str(), std::strerror(errno));
 }
 
 int runHeadless(const AppOptions& options) {
@@ -69,8 +88,19 @@
     }
     if (!options->assets.empty()) {
         struct stat st {};
-        if (::stat(options->assets.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        if (::stat(options->assets.c_str(), &st) != 0) {
+            std::fprintf(stderr, "stuntline: --assets %s is not a folder: %s\n", options->assets.c_str(),
+                         std::strerror(errno));
+            return 2;
+        }
+        if (!S_ISDIR(st.st_mode)) {
             std::fprintf(stderr, "stuntline: --assets %s is not a folder\n", options->assets.c_str());
+            return 2;
+        }
+        // Without search permission on the folder no file below it can be opened.
+        if (::access(options->assets.c_str(), X_OK) != 0) {
+            std::fprintf(stderr, "stuntline: --assets %s cannot be opened: %s\n", options->assets.c_str(),
+                         std::strerror(errno));
             return 2;
         }
         setAssetDir(options->assets);
@@ -79,10 +109,12 @@
     if (options->bench == "feel") return runFeelBench(stdout);
     if (!options->writeSounds.empty()) return writeSounds(stdout, options->writeSounds);
     if (options->dataDir.empty()) options->dataDir = defaultDataDir();
-    if (!makeDirs(options->dataDir)) {
-        std::fprintf(stderr, "stuntline: cannot create the data folder %s\n", options->dataDir.c_str());
+    if (!makeDirs(options->dataDir, error)) {
+        std::fprintf(stderr, "stuntline: cannot create the data folder %s: %s\n", options->dataDir.c_str(),
+                     error.c_str());
         return 2;
     }
+    warnIfNotWritable(options->dataDir);
     if (options->headless) return runHeadless(*options);
     return runInWindow(*options);
 }
